The code that reads picture sizes from JPEG, GIF, BMP and PNG headers keeps its length limits apart from the offsets it reads. Each limit, such as 18, 22, 26 or 30 for a BMP, has to be worked out by hand from the reads that follow it, so adding or moving a field means recalculating a number elsewhere. Rework the size parsing so that a field's offset and width alone decide whether the header is long enough. Callers must notice nothing: the same sizes, the same pixel details, and the same error kinds and messages for short or broken headers.

The size parsers all take a bare pointer and a separate `size`, and each compares `size` with a number before it dereferences anything. `bmpSize` uses 18, 22, 26 and 30, `pngSize` uses 25, the GIF case uses 10, and `jpegSize` uses `at + 4` in its loop and `at + 10` in the frame header. Each of these numbers is the end of the furthest field read after the check. I have worked through them and they are right today, so this is not about a wrong result.

The weakness is that the relation between limit and offset exists only in the reader's head. The 25 in `pngSize` is correct because the last byte read is `p[24]`, and the 26 in `bmpSize` is correct because a four-byte height starts at offset 22. Someone who adds a field must find the governing check and recompute it, and nothing in the helper calls shows whether that was done.

A second awkwardness is how failure travels. Each parser returns `std::optional<PictureSize>`, yet every `std::nullopt` ends in the same place: `ReadPictureSize` tests `found` and throws a `base::FileError` of kind `Damaged` saying there is no picture size in the header. No parser distinguishes a header that is too short from one that is malformed, and no code between the parser and that throw does anything else with the empty value.

So I want one small type, `HeaderBytes`, that carries the pointer, the size, the type name and the path. Its `field(at, count)` returns a pointer only when `count` bytes exist from `at` on, and otherwise calls `refuse()`, which throws that same `Damaged` error. The four endian helpers then take the header and an offset, and each asks for its own width, 2 or 4 bytes. The width is therefore stated once, in the function that knows it.

I considered making the helpers return `std::optional` values instead. That would keep exceptions out of the parsers, but each read would need its own test before use, and `bmpSize` would end up longer than it is now. Another option is a reader that returns zero past the end and remembers the failure. In `jpegSize` that is unpleasant, because zeros look like stray bytes to skip and the loop would need an extra exit condition. Throwing at the failed read is simplest, since a throw is where each failure ends anyway.

With `refuse()` marked `[[noreturn]]`, the parsers can return a plain `PictureSize`. The semantic refusals use it too: a `headerSize` under 16, a PNG whose first chunk is not `IHDR`, a frame header with a `length` below 8, a segment with a `length` below 2, and an end or scan marker before any frame header. `sizeOf` also ends in it for the types that have no parser.

The JPEG loop deserves the most care, because its `at + 4 <= size` condition disappears and it becomes an endless `for`. It still terminates, since every path through the body either returns, throws or moves `at` forward, and the first read beyond the data throws. What differs is only where a truncated file is noticed. Take the five bytes FF D8 FF E0 00. The present loop compares 6 with 5, never enters, and returns `std::nullopt`. The new loop reads the marker E0, asks for two length bytes at offset 4, finds one, and refuses. Both come out as the `Damaged` error.

A frame header cut inside its fields works the same way. For FF D8 FF C0 00 11 08 00 10 00 20, which is 11 bytes, `at` is 2 and the present check compares 12 with 11 and gives up. The new code reads the height 16 and the width 32, and then asks for the component count at offset 11, which is one past the last byte, so it refuses before returning anything. With one further byte, 03, both versions give 32 by 16, three components, three bytes per pixel and not progressive.

In `bmpSize` the OS/2 branch changes shape slightly. Today the condition is `headerSize == 12 && size >= 22`, and a shorter core header falls through to the `headerSize < 16` test, which rejects it. Under the new lines the branch is taken on `headerSize == 12` alone, and the read at offset 18 or 20 refuses when the bytes are missing. The result is the same, but it no longer depends on a fall-through that is easy to miss.

One BMP check must remain a question instead of a demand. When fewer than 30 bytes are present, the bit count is simply not read and `bytesPerPixel` keeps its default of 4. If I read that field unconditionally, a header of 26 to 29 bytes that yields a size today would be refused. That is why `HeaderBytes` has `holds(at, count)` as a separate predicate, and the condition becomes `header.holds(28, 2)`, which is true exactly when `size` is at least 30.

As a worked BMP case, take a 30-byte header with a `headerSize` of 40, width 640, height -480 and 24 bits. Both versions give 640 by 480 with `bytesPerPixel` 3, because 24 plus 7 divided by 8 is 3. Cut to 24 bytes, it fails the present `size < 26` check. Under the new lines the height asks for four bytes at offset 22, where only two are left, and refuses. I write `holds` as `at <= size && count <= size - at`, so the arithmetic cannot wrap for any offset.

The signature test stays as it is. It answers yes or no, already compares its own length, and leads to a different error kind, `NotOfType`, which must still come first. `ReadPictureSize` therefore keeps that check on the raw pointer and builds the `HeaderBytes` only afterwards. The struct holds references to `name` and `path`, and both outlive the call to `sizeOf`, so nothing dangles.

The loading code calls `ReadPictureSize` once with a file's whole data and once with a buffer called `first`, and uses the returned `PictureSize` in both places. The signature does not change, so both calls compile as they are. The `base::FileError` they can receive for a short header has the same kind, path and detail text, because `refuse()` builds it from the same parts.

Tests should pin down the boundaries, because that is where this rework could slip. For each format I would cut a valid header at the last byte it needs and one byte before, expecting a size and then the `Damaged` message: 10 and 9 bytes for GIF, 25 and 24 for PNG, 26 and 25 for an ordinary BMP, 22 and 21 for the OS/2 one. A BMP of 29 bytes should still report 4 bytes per pixel. For JPEG, a file ending inside a segment, one that reaches a scan marker first, and one with stray bytes before the frame header cover the loop.

@@ -7,28 +7,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 
 namespace imaging {
 namespace {
 
-uint32_t bigEndian16(const uint8_t* p)
+// A picture file's first bytes as the size parsers read them: by offset, each read checked
+// against the size. A field that reaches past the end is refused, as is a malformed header.
+struct HeaderBytes {
+    const uint8_t* bytes;
+    size_t size;
+    const std::string& typeName;
+    const std::string& path;
+
+    [[noreturn]] void refuse() const
+    {
+        throw base::FileError(base::FileError::Kind::Damaged, path,
+                              "no picture size in the " + typeName + " header");
+    }
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    const uint8_t* field(size_t at, size_t count) const
+    {
+        if (!holds(at, count))
+            refuse();
+        return bytes + at;
+    }
+
+    uint8_t byte(size_t at) const { return *field(at, 1); }
+};
+
+uint32_t bigEndian16(const HeaderBytes& header, size_t at)
 {
+    const uint8_t* p = header.field(at, 2);
     return (uint32_t(p[0]) << 8) | p[1];
 }
-uint32_t littleEndian16(const uint8_t* p)
+uint32_t littleEndian16(const HeaderBytes& header, size_t at)
 {
+    const uint8_t* p = header.field(at, 2);
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
-uint32_t bigEndian32(const uint8_t* p)
+uint32_t bigEndian32(const HeaderBytes& header, size_t at)
 {
+    const uint8_t* p = header.field(at, 4);
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-int32_t littleEndian32(const uint8_t* p)
+int32_t littleEndian32(const HeaderBytes& header, size_t at)
 {
+    const uint8_t* p = header.field(at, 4);
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)
                    | (uint32_t(p[3]) << 24));
 }
@@ -45,15 +74,15 @@
 }
 
 // Walks the marker segments up to the frame header; stops at the first scan.
-std::optional<PictureSize> jpegSize(const uint8_t* p, size_t size)
+PictureSize jpegSize(const HeaderBytes& header)
 {
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (p[at] != 0xff) { // stray bytes between segments: decoders skip them too
+    for (;;) { // the read that passes the last byte ends it
+        if (header.byte(at) != 0xff) { // stray bytes between segments: decoders skip them too
             ++at;
             continue;
         }
-        const uint8_t marker = p[at + 1];
+        const uint8_t marker = header.byte(at + 1);
         if (marker == 0xff) { // fill byte
             ++at;
             continue;
@@ -63,72 +92,67 @@
             continue;
         }
         if (marker == 0xd9 || marker == 0xda)
-            return std::nullopt;
-        const size_t length = bigEndian16(p + at + 2);
+            header.refuse();
+        const size_t length = bigEndian16(header, at + 2);
         if (isStartOfFrame(marker)) {
-            if (length < 8 || at + 10 > size)
-                return std::nullopt;
-            PictureSize found{bigEndian16(p + at + 7), bigEndian16(p + at + 5)};
-            found.components = std::clamp(int(p[at + 9]), 1, 4);
-            found.bytesPerPixel = found.components * (p[at + 4] > 8 ? 2 : 1);
+            if (length < 8)
+                header.refuse();
+            PictureSize found{bigEndian16(header, at + 7), bigEndian16(header, at + 5)};
+            found.components = std::clamp(int(header.byte(at + 9)), 1, 4);
+            found.bytesPerPixel = found.components * (header.byte(at + 4) > 8 ? 2 : 1);
             // SOF2, SOF6, SOF10 and SOF14: progressive DCT.
             found.progressive = (marker & 0x03) == 0x02;
             return found;
         }
         if (length < 2)
-            return std::nullopt;
+            header.refuse();
         at += 2 + length;
     }
-    return std::nullopt;
 }
 
-std::optional<PictureSize> bmpSize(const uint8_t* p, size_t size)
+PictureSize bmpSize(const HeaderBytes& header)
 {
-    if (size < 18)
-        return std::nullopt;
-    const int32_t headerSize = littleEndian32(p + 14);
-    if (headerSize == 12 && size >= 22) // OS/2 core header: 16-bit sides
-        return PictureSize{littleEndian16(p + 18), littleEndian16(p + 20)};
-    if (headerSize < 16 || size < 26)
-        return std::nullopt;
+    const int32_t headerSize = littleEndian32(header, 14);
+    if (headerSize == 12) // OS/2 core header: 16-bit sides
+        return PictureSize{littleEndian16(header, 18), littleEndian16(header, 20)};
+    if (headerSize < 16)
+        header.refuse();
     // A negative height marks rows stored from the top down.
-    PictureSize found{littleEndian32(p + 18), std::llabs(int64_t(littleEndian32(p + 22)))};
-    if (size >= 30) // 1 to 8 bits: a palette picture; 16: 2 bytes; 24: 3; others 4
-        found.bytesPerPixel = std::clamp((littleEndian16(p + 28) + 7) / 8, 1u, 4u);
+    PictureSize found{littleEndian32(header, 18), std::llabs(int64_t(littleEndian32(header, 22)))};
+    if (header.holds(28, 2)) // 1 to 8 bits: a palette picture; 16: 2 bytes; 24: 3; others 4
+        found.bytesPerPixel = std::clamp((littleEndian16(header, 28) + 7) / 8, 1u, 4u);
     return found;
 }
 
-std::optional<PictureSize> pngSize(const uint8_t* p, size_t size)
+PictureSize pngSize(const HeaderBytes& header)
 {
-    if (size < 25 || std::memcmp(p + 12, "IHDR", 4) != 0)
-        return std::nullopt;
-    PictureSize found{bigEndian32(p + 16), bigEndian32(p + 20)};
+    if (std::memcmp(header.field(12, 4), "IHDR", 4) != 0)
+        header.refuse();
+    PictureSize found{bigEndian32(header, 16), bigEndian32(header, 20)};
     // 16 bits per sample decode to 16-bit RGBA at most, others to 8-bit RGBA at most.
-    found.bytesPerPixel = p[24] == 16 ? 8 : 4;
+    found.bytesPerPixel = header.byte(24) == 16 ? 8 : 4;
     return found;
 }
 
-std::optional<PictureSize> sizeOf(PhotoType type, const uint8_t* p, size_t size)
+PictureSize sizeOf(PhotoType type, const HeaderBytes& header)
 {
     switch (type) {
     case PhotoType::Jpeg:
-        return jpegSize(p, size);
+        return jpegSize(header);
     case PhotoType::Gif:
-        if (size < 10)
-            return std::nullopt;
         // Decoded as 32-bit pixels, with a second copy kept for frames that restore it.
-        return PictureSize{littleEndian16(p + 6), littleEndian16(p + 8), 8};
+        return PictureSize{littleEndian16(header, 6), littleEndian16(header, 8), 8};
     case PhotoType::Bitmap:
-        return bmpSize(p, size);
+        return bmpSize(header);
     case PhotoType::Png:
-        return pngSize(p, size);
+        return pngSize(header);
     case PhotoType::Tiff:
     case PhotoType::Heif:
     case PhotoType::Webp:
     case PhotoType::None:
         break;
     }
-    return std::nullopt;
+    header.refuse();
 }
 
 bool hasSignature(PhotoType type, const uint8_t* p, size_t size)
@@ -159,11 +183,7 @@
     const std::string name = PhotoTypeName(type);
     if (!hasSignature(type, bytes, size))
         throw base::FileError(base::FileError::Kind::NotOfType, path, "not a " + name + " file");
-    std::optional<PictureSize> found = sizeOf(type, bytes, size);
-    if (!found)
-        throw base::FileError(base::FileError::Kind::Damaged, path,
-                              "no picture size in the " + name + " header");
-    return *found;
+    return sizeOf(type, HeaderBytes{bytes, size, name, path});
 }
 
 } // namespace imaging
